Both string dataset generators do their own bookkeeping to reject repeated keys. At each of the three places where a key is accepted, the code works out a 32-bit code from the key's position, marks it when the key is absent, asks the filter, and then adds the key to the matching set. These steps must agree with each other, and a slip would let repeats into a dataset without any message. Put this bookkeeping in one place, so that the generators only say which set a key is for. The datasets produced for a given seed must stay exactly the same.

Each generator keeps its keys distinct with a `KeyFilter` that stores 32-bit codes instead of key bytes. `CodeLookup` turns a code back into a key: with `kAbsentBit` set it indexes `ds.absent`, otherwise `ds.keys`. That is one half of a convention. The other half, making the code, is written out separately wherever a key is accepted: once in the random generator and twice in `LoadWordList`, for the words and for their variants. Each of these places also has to follow a successful `Insert` with an `Add` to the right set.

Three things must therefore agree at every such place: the set whose size gives the position, the presence or absence of the top bit, and the set that receives the key. The compiler checks none of this. Suppose the variant loop forgot `kAbsentBit` and filed the first absent key, "cac", under code 0. The lookup would resolve code 0 to `ds.keys[0]`, say "cat". A later "cac" would be compared with "cat", found different, and could be accepted a second time. The dataset would then hold a repeat and nothing would report it.

The present code is correct, so this is about removing the triplication and not about mending a wrong result. I want one small class, `DistinctKeys`, that holds a reference to the dataset and owns the filter. Its only operation, `Add(out, key)`, makes the code, calls `Insert`, adds the key to `out` on success and returns whether it was accepted. The lookup moves into the same function, so making a code and resolving it sit a few lines apart. `CodeLookup` then has no further purpose and goes away.

I derive the top bit from the identity of `out`, by comparing its address with that of `ds_.absent`. A separate flag for absent keys would work too, but a caller could then pass a flag that contradicts the set, which is the very mismatch I want to rule out. A pair of functions, one per set, would also be safe, but the random generator fills both sets with one loop body and would have to branch on `which` again just to pick a function. The price of my choice is a precondition: `out` must be one of the two key sets of the dataset given to the constructor. I state it in the comment, and the three calls meet it.

Another option is to put the codes into `KeyFilter` itself. I prefer to leave that class alone: it deals in opaque codes and a lookup supplied from outside, and it needs no knowledge of datasets.

Take a list with the two words "cat" and "cut", with "cat" first in the shuffled order. Today "cat" gets code 0 and "cut" code 1. A variant "cut" made from "cat" is rejected, and an accepted variant "cac" gets 0x80000000. With `DistinctKeys` the codes are the same, because `out.size()` is read before the key is added, just as it is now. The rejected variant returns false, so the attempt loop goes on; the accepted one returns true and breaks out of it.

The order of random draws must not move, since the programs ask for datasets by name, built with fixed seeds, and their keys should not shift between runs of the benchmarks. `DistinctKeys` never touches the `Rng`, and it accepts and rejects exactly the keys that are accepted and rejected today, so every later draw sees the same generator state. The sizing arguments, `2 * n` and `2 * lines.size()`, also stay as they are. In the word loop, the `seen` table must still be filled only from accepted words, so that loop stays under the condition.

A test should build a small random dataset and a small word list containing a repeated line, then check that no key occurs twice across the present and absent sets together. Comparing the key sequences for a fixed seed with those the present code gives would pin down the other half of the promise.

@@ -88,11 +88,30 @@
 // key's position with the top bit set.
 constexpr std::uint32_t kAbsentBit = 0x80000000u;
 
-auto CodeLookup(const Dataset& ds) {
-    // ds is captured by reference and read as the key sets grow. A code resolves only once its key
-    // has been added.
-    return [&ds](std::uint32_t code) { return (code & kAbsentBit) ? ds.absent[code & ~kAbsentBit] : ds.keys[code]; };
-}
+// Fills the two key sets of a dataset and keeps the keys distinct across both.
+class DistinctKeys {
+public:
+    // expected counts the keys of both sets together.
+    DistinctKeys(Dataset& ds, std::size_t expected) : ds_(ds), filter_(expected) {}
+
+    // Adds key to out, which must be the dataset's keys or absent set. False, with nothing added,
+    // when either set already holds key.
+    bool Add(KeySet& out, std::string_view key) {
+        // The code is the index the key takes in out if it is accepted. It resolves only once the
+        // key has been added.
+        const std::uint32_t code = static_cast<std::uint32_t>(out.size()) | (&out == &ds_.absent ? kAbsentBit : 0);
+        const auto lookup = [this](std::uint32_t c) {
+            return (c & kAbsentBit) ? ds_.absent[c & ~kAbsentBit] : ds_.keys[c];
+        };
+        if (!filter_.Insert(key, code, lookup)) return false;
+        out.Add(key);
+        return true;
+    }
+
+private:
+    Dataset& ds_;
+    KeyFilter filter_;
+};
 
 // Shuffles the present keys into probes, and the absent keys in place, with the dataset's generator.
 void FinishDataset(Dataset& ds, Rng& rng) {
@@ -117,8 +136,7 @@
     ds->absent.Reserve(n, n * 16 + 64);
     Rng rng(seed);
     // The filter is sized for both sets, since each absent key must also miss every present key.
-    KeyFilter filter(2 * n);
-    const auto lookup = CodeLookup(*ds);
+    DistinctKeys distinct(*ds, 2 * n);
     char buf[24];
     // Present keys are drawn first, so each absent candidate is checked against all of them.
     for (int which = 0; which < 2; ++which) {
@@ -131,9 +149,7 @@
                 buf[i] = static_cast<char>(allBytes ? rng.Below(256) : 0x21 + rng.Below(0x7E - 0x21 + 1));
             }
             const std::string_view key(buf, len);
-            // The code is the index the key takes in out if it is accepted.
-            const std::uint32_t code = static_cast<std::uint32_t>(out.size()) | (which ? kAbsentBit : 0);
-            if (filter.Insert(key, code, lookup)) out.Add(key);
+            distinct.Add(out, key);
         }
     }
     FinishDataset(*ds, rng);
@@ -158,16 +174,14 @@
     if (lines.size() > 0x3FFFFFFFu) Fail("LoadWordList: too many words");
 
     Rng rng(seed);
-    KeyFilter filter(2 * lines.size());
-    const auto lookup = CodeLookup(*ds);
+    DistinctKeys distinct(*ds, 2 * lines.size());
     // Only bytes of the kept words go into the alphabet that the absent variants draw from.
     bool seen[256] = {};
     // Words are taken in shuffled order, so keys come out shuffled, and a repeated line is dropped
     // after its first occurrence in that order.
     for (std::uint32_t i : ShuffledOrder(lines.size(), rng)) {
         const std::string_view w = lines[i];
-        if (filter.Insert(w, static_cast<std::uint32_t>(ds->keys.size()), lookup)) {
-            ds->keys.Add(w);
+        if (distinct.Add(ds->keys, w)) {
             for (unsigned char c : w) seen[c] = true;
         }
     }
@@ -191,11 +205,7 @@
                 c = alphabet[rng.Below(alphabet.size())];
             } while (c == variant[pos]);
             variant[pos] = c;
-            const std::uint32_t code = static_cast<std::uint32_t>(ds->absent.size()) | kAbsentBit;
-            if (filter.Insert(variant, code, lookup)) {
-                ds->absent.Add(variant);
-                break;
-            }
+            if (distinct.Add(ds->absent, variant)) break;
         }
     }
     FinishDataset(*ds, rng);
